The test FindsAStopByteAnywhereInATextOfAnyLength should check the list that DatabaseToList writes. Today a stop byte's record could leave a truncated line there unnoticed, and a carried text is matched only at the list's end. Failures should also say which byte was tried.

The test puts one low byte into the last record's text and converts with UncarriedPolicy::LeaveOut. For ' ' and '#' it looks only at outcome.uncarried: one entry, its obstacle and its position. The sink named list is filled in that branch but never read. LeaveOut promises a list of every other record, so the branch leaves half of the result unchecked. For '!' and '\x01' the list is read, but only through ends_with, so anything wrong before the last mark and text goes unseen.

Take a text of length 3 with the byte at 1. With ' ' the text is "x x", and the present checks would pass even if the list ended in a line for that record cut to "x". With '!' the text is "x!x", and a list that lost an earlier line would still end with " xx x!x\n" and pass. Comparing the whole list catches both: the first must stop after the line before the last record, and the second must be that same beginning plus the last record's date, mark and full text.

I take the expected beginning from one conversion of the same head with the plain text "x", rather than writing the other lines out in the test. That keeps the test independent of the data file's dates and names. An assertion that this list ends with " xx x\n" guards the cut of its final two bytes, and the last line feed before them marks where the last record's line starts. Since the kept beginning ends with " xx ", the full comparison includes what ends_with checks now. I use test::SameBytes because it reports the first differing offset, which is handier than two long strings.

Two smaller points belong to the same gap. The refused entry's index is not checked, so I compare it with the header's record count less one, as the changed text is always the last record's. The where message reads "1 of 3" for all four bytes, which does not tell a failing space from a failing '#'. It becomes "byte 32 at 1 of 3" for the space, with the value as a number because '\x01' does not print. The converter itself needs no change.

@@ -56,21 +56,31 @@
 // nothing ("!", a control) leaves the text carried.
 TEST(DatabaseToList, FindsAStopByteAnywhereInATextOfAnyLength) {
   const std::string head = test::ReadDataFile("friends.birthday.pdb").substr(0, 308);  // up to the last text
+  // What the list holds before the last text, and before the line of that text.
+  StringSink plain;
+  DatabaseToList(head + "x" + '\0', "f.pdb", UncarriedPolicy::Refuse, plain);
+  ASSERT_TRUE(plain.bytes().ends_with(" xx x\n"));
+  const std::string beforeText = plain.bytes().substr(0, plain.bytes().size() - 2);
+  const std::string beforeLine = beforeText.substr(0, beforeText.rfind('\n') + 1);
   for (std::size_t length = 1; length <= 80; ++length) {
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
       for (const char byte : {' ', '#', '!', '\x01'}) {
         std::string text(length, 'x');
         text[at] = byte;
-        const std::string where = std::to_string(at) + " of " + std::to_string(length);
+        const std::string where = "byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(at) +
+                                  " of " + std::to_string(length);
         StringSink list;
         const ListOutcome outcome = DatabaseToList(head + text + '\0', "f.pdb", UncarriedPolicy::LeaveOut, list);
         if (byte == ' ' || byte == '#') {
           ASSERT_EQ(outcome.uncarried.size(), 1U) << where;
+          EXPECT_EQ(outcome.uncarried[0].index, outcome.database.header.recordCount - 1U) << where;
           EXPECT_EQ(outcome.uncarried[0].obstacle, LineObstacle::TextStopByte) << where;
           EXPECT_EQ(outcome.uncarried[0].position, at) << where;
+          // No line is left of the record, not even one with its text cut short.
+          EXPECT_TRUE(test::SameBytes(beforeLine, list.bytes())) << where;
         } else {
           EXPECT_TRUE(outcome.uncarried.empty()) << where;
-          EXPECT_TRUE(list.bytes().ends_with(" xx " + text + "\n")) << where;
+          EXPECT_TRUE(test::SameBytes(beforeText + text + "\n", list.bytes())) << where;
         }
       }
     }
